A host program that installs a callback has to carry out every event itself, even where the engine can do the work alone. A host that only wants to watch label flips, view refreshes, language switches, label creation, remote commands or data requests loses the engine's own handling. It must also answer the open-label confirmation and the yes/no question. Let a host hand any of these eight events back by setting the last word of the block, w[9], to 1 before it returns. The engine then acts as it does without a host. Hosts that leave that word alone must see no difference.

The present code makes one decision per method: is `function_` set or not. When it is set, `FlipLabel` sends `kFlipLabel` and returns, so the null check and `RotateLabel180(1, 1)` below it never run. `RefreshLabelView` has the same shape, with `DefaultRedraw(label, true)` as the part a host switches off. Installing a callback is therefore an all-or-nothing choice.

That is awkward for a host that is mainly an observer. It may want to know that a label is about to be flipped and have no wish to flip it. Today its ways out are to reproduce the engine's steps, to clear and restore the function with `SetHost` and call the method again from inside its own callback, or to call the method on a second `CAppIf` made without a function. The second is fragile and easy to get wrong.

The events that matter are those where the engine has something better than zero or nothing to fall back on. Refresh, flip, language, label creation, command and request each have real work behind the host branch. `ConfirmOpenLabel` and `AskYesNo` have none, but their answers without a host are 1 and `kAnswerNo`, and neither is zero. These eight form one group, and giving the option to only some of them would leave host authors guessing.

The tempting shortcut is to treat a returned 0 as "not handled". I reject it because 0 already carries meaning. For `SetLanguage` it is a failed switch, and the comment there insists that the registered switch's 0 is final. For `ConfirmOpenLabel` it is a refusal, and the code that opens label files tests that answer with `< 1`. Falling back on 0 would turn a deliberate refusal into consent for hosts that exist today.

The signal therefore has to travel beside the answer, and the block is the natural carrier. It has ten words, and the largest of these events, `kRequestData`, fills w[0] to w[7]. The last word is free for all eight and starts as zero, because `tagHOSTBLOCK` initialises its words. A host that never writes there leaves a zero, which means it keeps the event, so its answer is used exactly as now.

I require the exact value 1 and do not accept any non-zero word. This keeps the rule narrow, and the other values remain keepers of the event. The host still receives w[9] as zero, and the words for each event keep their places, so what a host reads on entry is unchanged.

A registered list of unwanted events would be another design, but it needs new state and a new public method on `CAppIf`. It would also decide once for all calls. With the block word, a host can look at the actual label or command and decide each time, for example keeping the commands it knows and passing on the rest. No declaration elsewhere has to change for this.

The mechanism fits in two small helpers in the unnamed namespace. One sends a prepared block and reports whether the host kept the event, together with its answer. The other builds a block from up to three words and uses the first. Having no function and having the event handed back give the same report, so each method falls through to one existing default path and needs no second copy of it.

`AskYesNo` shows the effect with values. Take an observing callback that returns 0 for everything. Under the present lines the method returns 0, which is neither `kAnswerYes` (6) nor `kAnswerNo` (7). If the same callback also writes 1 into w[9], the new lines return 7. If it leaves w[9] at zero, the result stays 0, as today.

`ConfirmOpenLabel` behaves in the same way: a returned 0 is passed on as 0 today, while the handed-back event gives 1. In `SetLanguage`, a host that hands the event back and returns 5 has the 5 ignored. The registered `languageSwitch_` is then asked if there is one, and otherwise `DefaultSetLanguage` runs. The returned word counts only when the host keeps the event.

The defaults work from the method's own parameters and not from the block, so a host that overwrites w[0] and then hands the event back cannot redirect the engine to another label or text. A null label in `FlipLabel` is still sent to the host, and after a hand-back it meets the existing null check. For `CreateNewLabel`, the returned word must not be converted to a label after a hand-back, and the path goes on to the registered creator.

`RequestData` needs the most care, because its block carries pointers to the caller's out-parameters. A host could write a partial reply or store a memory handle and then hand the request back. The engine has no sound way to undo that, so I state the rule in a comment: a host that hands the request back leaves those targets alone. The existing check for a missing `interpreter2` or an unusable reply buffer still applies, and it gives 0.

Some comments stop being true and have to follow. The opening comment says the fallback exists for a missing callback, and that the creator matters without a host. The remark on `ExecuteCommand` says the interpreter is used only without a host, and the one on `ConfirmOpenLabel` ties its 1 to the same condition. Each of them now has to mention the hand-back too, since host authors will probably look there for the rule.

Tests should run each of the eight events with a callback that sets w[9] to 1 and returns a misleading value, then compare the result with a `CAppIf` that has no function. A second round should leave w[9] at zero and check that the callback's answer comes through, including 0. One case with another value, such as 2, should show that the host still keeps the event. I also want to confirm that `DefaultRedraw` has no assumption that a function is absent, since it probably reaches the view by itself.

@@ -1,10 +1,17 @@
 /*
  * Turns engine calls into numbered events for a host program's callback and supplies a fallback
- * when no callback is set. A method packs its arguments into the words of a block, through Call or
- * by hand, and converts the returned word to its own result type. Where the engine can act alone,
- * as in flipping or creating a label, switching language or answering a request, the work goes to
- * the label, the registered creator, the Default methods or the interpreter passed in. The creator
- * is shared by all instances and must be registered before CreateNewLabel can work without a host.
+ * when no callback is set. A method packs its arguments into the words of a block, through Call,
+ * through the offer helpers below or by hand, and converts the returned word to its own result
+ * type. Where the engine can act alone, as in flipping or creating a label, switching language or
+ * answering a request, the work goes to the label, the registered creator, the Default methods or
+ * the interpreter passed in. The creator is shared by all instances and must be registered before
+ * CreateNewLabel can work without a host or for a host that hands the creation back.
+ *
+ * A host need not do such work itself. It hands an event back by setting the last word of the
+ * block, w[9], to 1 before it returns; its answer is then ignored and the engine acts as it does
+ * without a host. This holds for the events whose fallback is more than 0 or nothing:
+ * kRefreshLabelView, kFlipLabel, kSetLanguage, kCreateNewLabel, kExecuteCommand, kRequestData,
+ * kConfirmOpenLabel and kAskYesNo. For other events the word is not looked at.
  */
 #include "engine/core/hostif/AppIf.h"
 
@@ -23,6 +30,42 @@
 // Atomic because it is process-wide: one thread may register a creator while another makes a
 // label.
 std::atomic<LabelCreator> g_labelCreator{nullptr};
+
+// Where a host hands an event back, and the value it writes there. None of the events offered
+// below uses this word, so it reaches the host as 0. Any value but kHandBack keeps the event with
+// the host, and so does a host that never touches the word.
+constexpr int kHandBackWord = 9;
+constexpr HostWord kHandBack = 1;
+static_assert(sizeof(tagHOSTBLOCK) == (kHandBackWord + 1) * sizeof(HostWord),
+              "the hand-back word is the last word of the block");
+
+// What came of offering an event to the host.
+struct HostOffer {
+  // False without a host function and when the host handed the event back; in both cases the
+  // engine's own default is due.
+  bool kept;
+  // The word the host returned. It counts only when the event was kept.
+  HostWord answer;
+};
+
+// Offers an event with a block the caller has filled. A returned 0 is an answer like any other and
+// does not hand the event back, because for several events it means a refusal or a failure.
+HostOffer OfferBlock(HostFunction function, HostWord user, int code, tagHOSTBLOCK* block) {
+  if (!function) return {false, 0};
+  const HostWord answer = SendToHost(function, user, code, block);
+  return {block->w[kHandBackWord] != kHandBack, answer};
+}
+
+// Offers an event whose block carries at most the first three words. The defaults work from the
+// arguments of their method, never from this block, so a host cannot change them by writing here.
+HostOffer OfferEvent(HostFunction function, HostWord user, int code, HostWord w0 = 0, HostWord w1 = 0,
+                     HostWord w2 = 0) {
+  tagHOSTBLOCK block;
+  block.w[0] = w0;
+  block.w[1] = w1;
+  block.w[2] = w2;
+  return OfferBlock(function, user, code, &block);
+}
 }
 
 void CAppIf::SetLabelCreator(LabelCreator creator) { g_labelCreator.store(creator); }
@@ -74,18 +117,13 @@
 }
 
 void CAppIf::RefreshLabelView(ILabel* label) {
-  if (function_) {
-    Call(kRefreshLabelView, ToWord(label));
-    return;
-  }
+  if (OfferEvent(function_, user_, kRefreshLabelView, ToWord(label)).kept) return;
   DefaultRedraw(label, true);
 }
 
+// A host that hands the flip back must not have turned the label itself, or it is turned twice.
 void CAppIf::FlipLabel(ILabel* label) {
-  if (function_) {
-    Call(kFlipLabel, ToWord(label));
-    return;
-  }
+  if (OfferEvent(function_, user_, kFlipLabel, ToWord(label)).kept) return;
   // The host path forwards even a null label, but the steps below dereference it.
   if (!label) return;
   label->RotateLabel180(1, 1);
@@ -102,14 +140,19 @@
 }
 
 int CAppIf::SetLanguage(const char16_t* languageCode) {
-  if (function_) return static_cast<int>(Call(kSetLanguage, ToWord(languageCode)));
+  // A host that keeps the event has its 0 returned too: only the hand-back word leads further.
+  const HostOffer offer = OfferEvent(function_, user_, kSetLanguage, ToWord(languageCode));
+  if (offer.kept) return static_cast<int>(offer.answer);
   // A registered switch has the last word: its 0 is returned as it is, without trying the default.
   if (languageSwitch_) return languageSwitch_(languageCode, languageSwitchUser_);
   return DefaultSetLanguage(languageCode);
 }
 
 ILabel* CAppIf::CreateNewLabel(const tagBASIC_LABEL_DATA* data) {
-  if (function_) return FromWord<ILabel>(Call(kCreateNewLabel, ToWord(data)));
+  // The answer is read as a label only when the host kept the event; a null label from such a host
+  // is final and does not start the creator.
+  const HostOffer offer = OfferEvent(function_, user_, kCreateNewLabel, ToWord(data));
+  if (offer.kept) return FromWord<ILabel>(offer.answer);
   // Loaded once, so the pointer tested is the pointer called even if another thread changes the
   // registration in between.
   LabelCreator create = g_labelCreator.load();
@@ -135,9 +178,11 @@
 
 HostWord CAppIf::SetClientName(const char* name) { return function_ ? Call(kSetClientName, ToWord(name)) : 0; }
 
-// The two values reach only a host, and the interpreter is used only without one.
+// The two values reach only a host. The interpreter is used without a host, or when the host hands
+// the command back, so a host can keep the commands it knows and leave the rest to the engine.
 int CAppIf::ExecuteCommand(const char* command, HostWord value1, HostWord value2, ICommandInterpreter* interpreter) {
-  if (function_) return static_cast<int>(Call(kExecuteCommand, ToWord(command), value1, value2));
+  const HostOffer offer = OfferEvent(function_, user_, kExecuteCommand, ToWord(command), value1, value2);
+  if (offer.kept) return static_cast<int>(offer.answer);
   return interpreter ? interpreter->ServerExecute(command) : 0;
 }
 
@@ -155,7 +200,10 @@
     block.w[5] = value;
     block.w[6] = ToWord(interpreter);
     block.w[7] = replySize;
-    return static_cast<int>(function_(kRequestData, &block, user_));
+    // A host that hands the request back must leave the reply buffer and the out-parameters alone:
+    // nothing here undoes what it wrote or frees a memory block it stored.
+    const HostOffer offer = OfferBlock(function_, user_, kRequestData, &block);
+    if (offer.kept) return static_cast<int>(offer.answer);
   }
   // The size must be positive because the terminator is written to the first byte below.
   if (!interpreter2 || !reply || replySize <= 0) return 0;
@@ -205,13 +253,18 @@
   if (function_) Call(kFieldsCleared, 1);
 }
 
-// Without a host the answer is 1, not the 0 given by the other yes-or-no queries here.
-int CAppIf::ConfirmOpenLabel() { return function_ ? static_cast<int>(Call(kConfirmOpenLabel)) : 1; }
+// Without a host, or when the host hands the question back, the answer is 1, not the 0 given by the
+// other yes-or-no queries here.
+int CAppIf::ConfirmOpenLabel() {
+  const HostOffer offer = OfferEvent(function_, user_, kConfirmOpenLabel);
+  return offer.kept ? static_cast<int>(offer.answer) : 1;
+}
 
 // Both answers are non-zero (yes is 6, no is 7), so callers must compare with the constants rather
-// than test for truth.
+// than test for truth. A question that no host answers, or that the host hands back, counts as no.
 int CAppIf::AskYesNo(const char16_t* question) {
-  return function_ ? static_cast<int>(Call(kAskYesNo, ToWord(question))) : kAnswerNo;
+  const HostOffer offer = OfferEvent(function_, user_, kAskYesNo, ToWord(question));
+  return offer.kept ? static_cast<int>(offer.answer) : kAnswerNo;
 }
 
 int CAppIf::NotifyPrintJob(HostWord a, HostWord b, HostWord c, HostWord d) {
